The comparison of the toolkit's output core with the session block route only covers plain and console-only text for a caller with ANSI. The highlighted form, which should match COLOR_CHK, is not compared, and neither route is tried for a caller without ANSI. The comparison also ends with the piece itself, so a route that leaves different colours, console cells or cursor behind can pass as long as its own bytes match. Please cover these cases, including the door's next line after each piece, so that the two routes cannot drift apart unnoticed.

The last test runs each request twice. One run puts the fields into SB and calls the public procedure, as a door would, and the other passes a Presentation straight to the core. It then compares the caller's bytes, the console copy, OUTLINE and seven one-shot fields. That is the right shape for the promise in its comment, that both ways act alike, but the range of requests and the set of things compared are both narrower than that promise.

The first gap is the choice of route. The outer loop runs over a bool, console_only, so the core is entered through put_text or put_console_text only. The toolkit has a third entry of the same kind, put_highlighted, which terminal_internal.h describes as the core of COLOR.CHK: no line end, and whatever the door left in OUTLINE is dropped. That sentence makes the same sort of claim as the other two entries, yet this test never exercises it.

The second gap is the caller's terminal. The run lambda leaves SB.ANSI as begin_terminal sets it, and the harness declares that function with ansi defaulting to true. Every comparison is therefore made for an ANSI caller. Leaving out colour sequences is a decision made while output is being built, so it is a place where two routes could plausibly disagree.

The third gap is what remains after the piece. The header comment states that colours are sent only when they differ from those last sent, so the toolkit remembers them between calls, in the LAST fields of TerminalState. Nothing in SB shows that memory. If one route failed to update it, its own bytes could still be perfect and the mistake would surface only in the following line.

A concrete request shows this. Take the case with fore 5 and "left over" pending, sent to both sides, and suppose the core did not record colour 5 as sent. Today the caller's bytes, the console copy, OUTLINE and the fields would all agree, and the test would pass. With a default line sent afterwards, the door route yields a colour sequence followed by "next line", because the colours change from 5 back to 3. The faulty core might yield "next line" alone, and the comparison of next then fails.

So after taking the snapshot of SB, each run sends "next line" through OUT_PUT and keeps its bytes. The order matters: OUT_PUT empties OUTLINE and resets the one-shot fields, so a snapshot taken later would compare the aftermath of the second line and hide differences left by the first. I therefore build Seen first and fill in its remaining members afterwards. I could compare LASTFORE and its neighbours directly instead, but that would tie the test to how the memory is kept, whereas the next line checks its effect.

The console deserves the same treatment. The console copy holds the bytes written, which does not directly prove that the cells and the cursor end up equal. ScreenModel exposes cells(), and Cell has a defaulted comparison, so copying the cells into a vector is cheap. I take them after the next line, which means one snapshot covers both the piece and its continuation, including a piece without a line end that the next line has to join.

I limit that snapshot to rows 1 to 23, because rows 24 and 25 hold the status lines. They carry a clock and belong to other code, so a difference there would say nothing about the two output routes. The first 23 times Cols cells are exactly those rows, since cells() runs row by row. The window comparison uses EXPECT_TRUE with a message, because gtest would otherwise print a very long list of raw cells on failure.

For the selection, the bool gives way to a small table whose rows name a route and an ANSI value. Three routes and two ANSI settings make six rows. A second bool for highlighting would allow a meaningless combination, highlighted and console-only at once, while an enum rules that out. The table also keeps the two loop levels, so the body keeps its indentation, and each row supplies its own words for SCOPED_TRACE.

The trace text shows the difference in practice. For the pending-line case, the present loop produces "a pending line is dropped" or the same with ", console only" added. The table produces, for example, "a pending line is dropped, highlighted, no ANSI". A failure therefore identifies the request, the route and the kind of caller without anyone having to count iterations.

The highlighted route needs a text that contains something to highlight, or it would only prove that plain text passes through. I append " (Y/N)? " to the existing text, giving "Thank you for using TESTDOOR (Y/N)? ", and use that for both COLOR_CHK and put_highlighted. The line end of a case has no meaning there, because put_highlighted takes none. Some highlighted runs consequently differ only in their presentation, which is harmless.

Two more requests fit the table. Blue on blue asks for equal foreground and background, where the toolkit probably has to substitute something, so both routes should substitute alike. A bell together with a pending line and no line end combines three things that so far meet in no single request. I expect agreement rather than particular bytes in both cases, since agreement is the subject of this test.

Equality alone can be hollow, as the existing check for "Thank you" already recognises: two empty results are equal too. I keep that check and add its counterparts. The next line must really appear in the door's bytes. A plain piece for a caller without ANSI must contain no escape byte. The highlighted question for an ANSI caller must not appear in one unbroken run, because colour sequences have to fall between its marks and keys. Without these checks, an ANSI setting that had no effect, or a COLOR_CHK that did nothing special, would go unnoticed.

The cleanup of console_copy stays where it is, before the next line goes out. That line is therefore absent from the console copy, but the window snapshot covers it, and the pointer to the local string is gone before the lambda returns. The comments at the top of the file and above the test have to describe the wider comparison. The vector and pair that Seen now holds call for their own standard headers, and the public procedures and the core are used just as they are declared.

@@ -3,12 +3,15 @@
  * console model, with what the session block asked for. A test puts its requests into SB, calls an
  * output routine such as OUT_PUT, OUT_NCR or COLOR_CHK, then drains the caller's bytes and reads
  * rows, cells or the cursor. Colours are sent only when they differ from those last sent, so
- * several tests first send and discard one empty line. The last test runs the output core directly
- * and checks that it acts like the route through SB.
+ * several tests first send and discard one empty line. The last test runs the output core directly,
+ * for plain, console-only and highlighted text, with and without ANSI. It checks that the core acts
+ * like the route through SB and that the door's next line comes out the same after either.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "io.h"
 #include "kestrel/kestrel.h"
@@ -269,10 +272,25 @@
 
 // The toolkit's own lines go through the output core with a presentation;
 // a door puts the same into the session block and calls OUT.PUT or OUT.NCR
-// (OUT.PUT.SCRN or OUT.NCR.SCRN for the console alone). Both ways must send
-// the same bytes to both sides and leave the session block alike, whatever
-// the door left pending.
+// (OUT.PUT.SCRN or OUT.NCR.SCRN for the console alone, COLOR.CHK for a text
+// with its keys highlighted). Both ways must send the same bytes to both
+// sides, leave the session block and the console alike, and let the door's
+// next line come out the same, whatever text the door left pending.
 TEST(OutputCore, APresentationActsLikeTheSessionBlocksFields) {
+    enum class Route { Both, ConsoleOnly, Highlighted };
+    struct Way {
+        const char* name;
+        Route route;
+        int16_t ansi;
+    };
+    const Way ways[] = {
+        {"both sides", Route::Both, 1},
+        {"both sides, no ANSI", Route::Both, 0},
+        {"console only", Route::ConsoleOnly, 1},
+        {"console only, no ANSI", Route::ConsoleOnly, 0},
+        {"highlighted", Route::Highlighted, 1},
+        {"highlighted, no ANSI", Route::Highlighted, 0},
+    };
     struct Case {
         const char* name;
         detail::Presentation p;
@@ -294,16 +312,24 @@
         {"centred", with([](auto& p) { p.center = 1; }), detail::LineEnd::CrLf, ""},
         {"tab column", with([](auto& p) { p.fore = 2; p.tabcol = 12; }), detail::LineEnd::None, ""},
         {"a pending line is dropped", with([](auto& p) { p.fore = 5; }), detail::LineEnd::CrLf, "left over"},
+        {"blue on blue", with([](auto& p) { p.fore = 4; p.back = 4; }), detail::LineEnd::CrLf, ""},
+        {"a bell and a pending line", with([](auto& p) { p.beep = 1; }), detail::LineEnd::None, "left over"},
     };
     const std::string text = "Thank you for using TESTDOOR";
-    for (const bool console_only : {false, true})
+    const std::string question = text + " (Y/N)? ";  // has keys for the highlighted route
+    for (const auto& way : ways)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (console_only ? ", console only" : ""));
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             // Holds what one run leaves behind on both sides and in SB, so that the two routes can
             // be compared part by part.
             struct Seen {
                 std::string caller, console, outline;
                 std::array<int16_t, 7> fields{};
+                // The caller's bytes of a default line sent afterwards, then the console's output
+                // window and cursor once that line is out.
+                std::string next{};
+                std::vector<platform::Cell> window{};
+                std::pair<int, int> cursor{};
             };
             // Each run opens a session of its own, so both routes start alike. With core false the
             // request goes through SB as a door would make it; with core true it is passed as a
@@ -316,10 +342,14 @@
                 s.take_output();
                 SB.OUTLINE = c.pending;
                 const bool crlf = c.end == detail::LineEnd::CrLf;
-                if (core && console_only) {
-                    detail::put_console_text(text, c.p, c.end);
-                } else if (core) {
-                    detail::put_text(text, c.p, c.end);
+                SB.ANSI = way.ansi;
+                if (core) {
+                    // Highlighted text never ends its line, so c.end plays no part there.
+                    switch (way.route) {
+                        case Route::Both: detail::put_text(text, c.p, c.end); break;
+                        case Route::ConsoleOnly: detail::put_console_text(text, c.p, c.end); break;
+                        case Route::Highlighted: detail::put_highlighted(question, c.p); break;
+                    }
                 } else {
                     SB.FORE = c.p.fore;
                     SB.BACK = c.p.back;
@@ -328,7 +358,10 @@
                     SB.BEEP = c.p.beep;
                     SB.CENTER = c.p.center;
                     SB.TABCOL = c.p.tabcol;
-                    if (console_only) {
+                    if (way.route == Route::Highlighted) {
+                        SB.OUTLINE = question;
+                        COLOR_CHK();
+                    } else if (way.route == Route::ConsoleOnly) {
                         // The console-only calls take their text from LOCALLINE, so OUTLINE still
                         // holds the pending line here. Comparing outline afterwards checks that
                         // both routes treat it the same way.
@@ -342,10 +375,21 @@
                 // The copy goes into a string local to this lambda, so the pointer must be cleared
                 // before the return; later output could otherwise write to a destroyed string.
                 detail::io_config().console_copy = nullptr;
-                return Seen{s.take_output(),
-                            console,
-                            SB.OUTLINE,
-                            {SB.FORE, SB.BACK, SB.BRIGHT, SB.BLINK, SB.BEEP, SB.CENTER, SB.TABCOL}};
+                Seen seen{s.take_output(),
+                          console,
+                          SB.OUTLINE,
+                          {SB.FORE, SB.BACK, SB.BRIGHT, SB.BLINK, SB.BEEP, SB.CENTER, SB.TABCOL}};
+                // Colours are sent only when they change, so a route that remembered the wrong ones
+                // would show it in the line that follows, not in its own bytes.
+                SB.OUTLINE = "next line";
+                OUT_PUT();
+                seen.next = s.take_output();
+                // Rows 24 and 25 are the status lines and take no part in the comparison.
+                const auto& screen = detail::screen();
+                const auto& cells = screen.cells();
+                seen.window.assign(cells.begin(), cells.begin() + 23 * platform::ScreenModel::Cols);
+                seen.cursor = {screen.cursor_row(), screen.cursor_col()};
+                return seen;
             };
             const Seen door = run(false);
             const Seen core = run(true);
@@ -353,8 +397,20 @@
             EXPECT_EQ(core.console, door.console);
             EXPECT_EQ(core.outline, door.outline);
             EXPECT_EQ(core.fields, door.fields);
-            // Two empty results would also be equal, so this makes sure that the text really went
+            EXPECT_EQ(core.next, door.next);
+            EXPECT_TRUE(core.window == door.window) << "rows 1 to 23 of the console differ";
+            EXPECT_EQ(core.cursor, door.cursor);
+            // Two empty results would also be equal, so this makes sure that both texts really went
             // out.
+            const bool console_only = way.route == Route::ConsoleOnly;
             EXPECT_NE((console_only ? door.console : door.caller).find("Thank you"), std::string::npos);
+            EXPECT_NE(door.next.find("next line"), std::string::npos);
+            // Likewise, the ANSI setting and the highlighting must have had their effect.
+            if (way.route == Route::Both && way.ansi == 0) {
+                EXPECT_EQ(door.caller.find('\x1b'), std::string::npos);
+            }
+            if (way.route == Route::Highlighted && way.ansi == 1) {
+                EXPECT_EQ(door.caller.find(question), std::string::npos) << "no key was coloured";
+            }
         }
 }
